Renderer::Render spells out its timing by hand: three clock readings and two copies of the same millisecond conversion surround the collect and draw steps, so the frame sequence is hard to see. Make it read plainly, with collectMs and drawMs keeping their meaning.

After its early return, Render does two things: it calls Collect and then Redraw. Those two calls sit between three readings of steady_clock, t0, t1 and t2, and the function ends with two statements that differ only in the stats_ field and the pair of readings they subtract. The duration<double, std::milli> conversion is written twice, and the reader has to match t1 - t0 to Collect and t2 - t1 to Redraw. Swapping a pair would still compile and would silently report the wrong step.

I want the measurement written once, in a small function template local to this file that runs a callable and returns its duration in milliseconds. Render then becomes two assignments, each naming its field next to the step it measures. A scope-based timer that writes to a reference in its destructor would also remove the duplication, but it needs a type and two nested blocks in Render, which is more machinery than two calls deserve. A lambda inside Render would keep the clock details in the function I am trying to clear.

Suppose collecting runs from 0 ms to 2 ms and drawing from 2 ms to 5 ms. The present lines give collectMs = 2 and drawMs = 3, and the new ones give the same values for steps of the same length. There are two small differences. The clock is read four times instead of three, because the steps no longer share t1, so the tiny gap between them belongs to neither figure. Also, collectMs is stored before Redraw runs rather than after it. That matters only if something reads collectMs during drawing, which is probably not the case but is worth checking. The lobby benchmark gets its RenderStats through stats(), and the fields keep their names, unit and type.

The early return stays ahead of both measurements, so a frame with no painter_ and collectWithoutTarget_ false still leaves both figures as they were. A test should not pin exact durations. It can check that both values are non-negative after a rendered frame, and that a frame which returns early leaves them unchanged.

@@ -16,6 +16,19 @@
 #include "engine/render/text_metrics.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs `step` and returns how long it took, in milliseconds.
+template <typename Step>
+double MeasureMs(Step step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 void SortDrawCommands(const DrawList& list, std::vector<const DrawCommand*>& order) {
   order.clear();
@@ -66,14 +79,8 @@
 void Renderer::Render() {
   // Nothing to draw onto and nobody reading the list: the frame costs nothing here.
   if (!painter_ && !collectWithoutTarget_) return;
-  using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
-  Collect();
-  const auto t1 = Clock::now();
-  Redraw();
-  const auto t2 = Clock::now();
-  stats_.collectMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  stats_.drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  stats_.collectMs = MeasureMs([this] { Collect(); });
+  stats_.drawMs = MeasureMs([this] { Redraw(); });
 }
 
 void Renderer::Redraw() {
